Drivers can have the test composition record the runner's process id only while qelSetup runs, and can't see what the runtime tells a running composition. Firing "report-state" should record "paused yes" or "paused no", "workingDirectory <path>" and "runnerPid N" at that moment, so pause and working-directory handling can be checked from outside.

A fire already carries commands in its port names: firePublishedInputPortEvent compares each name with "hold-descriptors" and "release-descriptors", and parses "sleep:ms". No name asks the runtime about itself. The runtime offers the composition qelIsPaused, qelGetWorkingDirectory and qelGetRunnerPid, and their answers are worth recording at a moment the driver chooses, especially since the paused flag changes over a run.

I make this a fire name and not another behaviour in QEL_TEST_COMPOSITION, because a behaviour is read from the environment and can't be timed by the driver. With a fire, the driver can ask once, change something, and ask again. All three calls accept a null state, which stands for the process's runtime state, so I need no composition state of my own. I put the records in a small function beside the descriptor helpers, which keeps the loop a plain list of names.

qelGetWorkingDirectory returns new text that the caller frees, so the function frees it after recording. It may also answer NULL, and building a std::string from NULL is undefined, so that case records "(none)". The three lines are written inside the loop, hence before the "fire" line, and the header comment has to say so. Names are handled in order, so "sleep:100" followed by "report-state" reports after the wait.

Today, firing "report-state" matches no command and records just "fire report-state" before the telemetry burst. With the new name handled, a composition that is not paused, works in /tmp and has runner 42 records "paused no", "workingDirectory /tmp", "runnerPid 42" and then "fire report-state". Firing "sleep:5" alone gives the same records as before. A test should pin the order of the four lines, and compare the paused answer before and after a pause. Whether a fire is delivered while the composition is paused still has to be checked in the runner link.

@@ -23,7 +23,9 @@
 // "fire <names>" and sends one of each kind of node and port telemetry, then a published
 // output "end"; firing "stop" makes three threads ask the runtime to stop at once, firing
 // "hold-descriptors" opens descriptors until the process may open no more,
-// "release-descriptors" closes them again, and "sleep:ms" holds the control queue that long.
+// "release-descriptors" closes them again, "sleep:ms" holds the control queue that long, and
+// "report-state" records, before the "fire" line, "paused yes" or "paused no",
+// "workingDirectory <path>" and "runnerPid N", as the runtime answers at that moment.
 //
 // Built without one entry point when QEL_TEST_WITHOUT_<name> is defined.
 
@@ -230,6 +232,16 @@
     }
 } stream;
 
+// Records what the runtime now tells the composition about its state.
+void recordRuntimeState()
+{
+    qelTestRecord(std::string("paused ") + (qelIsPaused(nullptr) ? "yes" : "no"));
+    char *directory = qelGetWorkingDirectory(nullptr);
+    qelTestRecord(std::string("workingDirectory ") + (directory ? directory : "(none)"));
+    free(directory);
+    qelTestRecord("runnerPid " + std::to_string(qelGetRunnerPid(nullptr)));
+}
+
 // What a fire of "hold-descriptors" opened (fires run one at a time, on the control queue).
 std::vector<int> heldDescriptors;
 
@@ -375,6 +387,8 @@
             holdDescriptors();
         if (strcmp(names[i], "release-descriptors") == 0)
             releaseDescriptors();
+        if (strcmp(names[i], "report-state") == 0)
+            recordRuntimeState();
         if (strncmp(names[i], "sleep:", 6) == 0)
             sleepMilliseconds(strtol(names[i] + 6, nullptr, 10));
     }
